The saving half of the PNG plug-in is harder to follow than it should be. Bitmap rows are located in two loops, and only one of them takes the picture's top-down or bottom-up order into account. WriteImage mixes checking its input, running libpng, closing the stream and settling the temporary file, and it discards that file in two separate failure branches. Please give row addressing and temporary-file clean-up one home each, so that a later change to either cannot miss a copy. Written files, return values and failure behaviour must stay exactly as they are.

WriteImage does several jobs in one body. It fills the Encoder record, creates the temporary file, wraps the descriptor in a stream, creates the libpng structs, runs Encode, destroys the structs, closes the stream, and then either commits or discards the temporary file. None of this is wrong, but the function has to release things in two different shapes, depending on how far it got.

The first shape is the fdopen failure: it closes fd, calls SpiDiscardTemp and returns -1. The second is the ordinary end: it destroys the write struct, calls SpiCloseWritten, and then commits when result is 0 or discards otherwise. So SpiDiscardTemp(temp) followed by return -1 stands there twice. Anyone who adds a further step between fdopen and the commit has to work out which of the two shapes applies to it.

The second awkward spot is the row address. Encode turns y into a row number with the topDown test and then adds row * e->stride to e->bits. AnyTranslucent repeats the bits-plus-stride arithmetic without the topDown test, and it needs four separate arguments that WriteImage unpacks from the very record it has just filled. Ignoring the order is harmless there, because the function only asks whether some alpha byte differs from 0xFF. Still, a reader has to stop and convince himself of that.

For the rows I add PictureRow, which takes the Encoder and a y counted from the top and returns the address. Encode passes the result straight to png_write_row, and AnyTranslucent uses the same call and takes only the record. I considered storing a pointer to the top row and a signed step instead of bits, stride and topDown. That removes the test from the loop, but it puts negative offsets into the record and makes WriteImage's set-up longer, whereas one small function keeps the fields as plain as they are.

For the file I add WritePicture, which takes the filled Encoder and the descriptor and owns everything from fdopen to SpiCloseWritten. Whatever happens, the descriptor is closed when it returns, and the answer is 0 or -1. WriteImage then keeps only the temporary file: commit on 0, otherwise discard and return -1. A shared clean-up label inside WriteImage would also merge the two discards, but it would need conditions for a null stream and null structs, and the function would stay as long as it is.

The order of operations matters more than the layout. On an fdopen failure the descriptor is still closed before the temporary file is discarded. On the ordinary path the structs are still destroyed before SpiCloseWritten, and that call is still made when Encode fails or when a struct could not be created, since otherwise the stream would leak. SpiCloseWritten is what reports whether every byte reached the disk, so a non-zero answer from it must still turn a successful Encode into -1. WriteImage still returns the answer of SpiCommitTemp itself, not a fixed 0.

The jump point deserves a look, because Encode calls setjmp. It stays inside Encode, and the calls that write rows stay there with it, so an error raised in png_write_row still lands in a live frame. PictureRow calls nothing in libpng and cannot jump. In WritePicture, result is assigned only after Encode has returned or when Encode is not called at all, so no local variable there is changed between the setjmp and a jump.

Take a 32-bit picture 2 pixels wide with biHeight 3, so the stride is 8. For y = 0, Encode today computes row 3 - 1 - 0 = 2 and writes from offset 16, and PictureRow gives the same offset 16. AnyTranslucent today begins at offset 0, whereas it now begins at offset 16 and works down to 0. With biHeight -3, topDown is set, and both functions start at offset 0 before and after. If the only translucent pixel lies in the bottom row, the positive-height scan finds it on its last row instead of its first, and the answer is 1 either way.

That scan order is the one internal difference, and it can only shift when the early return happens, not what is returned. AnyTranslucent must see bits, stride, width, height and topDown already set when it is given the record. The assignment of e.withAlpha comes after e.height, e.stride and e.topDown, and the old call already read the other fields from e, so the order there is right. A 24-bit picture still skips the scan because of the biBitCount test in front of it.

A test should pin down behaviour that callers can observe. It should save one small picture with distinct rows twice, once bottom-up and once top-down with the rows reversed in memory, and check that both decode to the same pixels. A single translucent pixel in the first or the last row should keep the alpha channel in both orders. For failure, a save that cannot complete should return -1, leave an existing file at path untouched and leave no temporary file beside it. Those checks should hold equally for the present code.

@@ -214,6 +214,12 @@
   int level;
 } Encoder;
 
+/* Row y of the picture, counted from the top whichever way the rows lie in memory. */
+static const unsigned char* PictureRow(const Encoder* e, uint32_t y) {
+  const uint64_t row = e->topDown ? y : e->height - 1u - y;
+  return e->bits + row * e->stride;
+}
+
 static int Encode(Encoder* e) {
   uint32_t y;
   if (setjmp(png_jmpbuf(e->png))) return -1;
@@ -230,23 +236,40 @@
   /* 32-bit rows of an opaque picture: the fourth byte is left out. */
   if (e->header->biBitCount == 32 && !e->withAlpha) png_set_filler(e->png, 0, PNG_FILLER_AFTER);
   for (y = 0; y < e->height; ++y) {
-    const uint64_t row = e->topDown ? y : e->height - 1u - y;
-    png_write_row(e->png, e->bits + row * e->stride);
+    png_write_row(e->png, PictureRow(e, y));
   }
   png_write_end(e->png, NULL);
   return 0;
 }
 
-static int AnyTranslucent(const unsigned char* bits, uint64_t stride, uint32_t width, uint32_t height) {
+/* Whether a 32-bit picture has a pixel that is not opaque. */
+static int AnyTranslucent(const Encoder* e) {
   uint32_t x;
   uint32_t y;
-  for (y = 0; y < height; ++y) {
-    const unsigned char* row = bits + y * stride;
-    for (x = 0; x < width; ++x) {
+  for (y = 0; y < e->height; ++y) {
+    const unsigned char* row = PictureRow(e, y);
+    for (x = 0; x < e->width; ++x) {
       if (row[x * 4u + 3u] != 0xFF) return 1;
     }
   }
   return 0;
+}
+
+/* Writes the picture e describes to the open descriptor fd, which is closed in every case.
+ * 0 when every byte got there, else -1; the file itself is the caller's to keep or discard. */
+static int WritePicture(Encoder* e, int fd) {
+  int result;
+  e->file = fdopen(fd, "wb");
+  if (e->file == NULL) {
+    close(fd);
+    return -1;
+  }
+  e->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, VarnelPngOnError, VarnelPngOnWarning);
+  e->info = e->png != NULL ? png_create_info_struct(e->png) : NULL;
+  result = e->info != NULL ? Encode(e) : -1;
+  if (e->png != NULL) png_destroy_write_struct(&e->png, e->info != NULL ? &e->info : NULL);
+  if (SpiCloseWritten(e->file) != 0) result = -1;
+  return result;
 }
 
 /* Takes 32-bit (or 24-bit) pixels, bottom row first for a positive height, top row first for a
@@ -255,7 +278,6 @@
   Encoder e;
   char temp[4200];
   int fd;
-  int result;
   int64_t height;
   if (path == NULL || bits == NULL || info == NULL) return -1;
   if ((info->header.biBitCount != 32 && info->header.biBitCount != 24) || info->header.biCompression != 0) return -1;
@@ -270,23 +292,12 @@
   e.height = (uint32_t)height;
   e.stride = SpiDibRowBytes(e.width, info->header.biBitCount);
   e.topDown = info->header.biHeight < 0;
-  e.withAlpha = info->header.biBitCount == 32 && AnyTranslucent(e.bits, e.stride, e.width, e.height);
+  e.withAlpha = info->header.biBitCount == 32 && AnyTranslucent(&e);
   e.level = ReadCompressionLevel();
 
   fd = SpiCreateTemp(path, temp, sizeof temp);
   if (fd < 0) return -1;
-  e.file = fdopen(fd, "wb");
-  if (e.file == NULL) {
-    close(fd);
-    SpiDiscardTemp(temp);
-    return -1;
-  }
-  e.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, VarnelPngOnError, VarnelPngOnWarning);
-  e.info = e.png != NULL ? png_create_info_struct(e.png) : NULL;
-  result = e.info != NULL ? Encode(&e) : -1;
-  if (e.png != NULL) png_destroy_write_struct(&e.png, e.info != NULL ? &e.info : NULL);
-  if (SpiCloseWritten(e.file) != 0) result = -1;
-  if (result == 0) return SpiCommitTemp(temp, path);
+  if (WritePicture(&e, fd) == 0) return SpiCommitTemp(temp, path);
   SpiDiscardTemp(temp);
   return -1;
 }
